The spool monitor tests repeat themselves. In TaskQueueBackend, runUntil and runQueued each spell out how a queued task is taken off and run outside the mutex. The tests also repeat by hand the wait for a file's nth report and the check that further polls bring no extra reports. A change to one copy can easily miss another, and the intent of each test is buried. We want each of these steps stated once, with every existing check still at least as strict, and a clear message when the number of reports is wrong.

runUntil and runQueued differ in how they decide whether to run another task. runUntil returns once done() holds and otherwise waits on posted_ until a task is queued or the deadline passes, while runQueued returns as soon as tasks_ is empty. After that decision both do the same work: they move the front task into a local std::function, pop it, leave the block that holds the lock, call the task and increment ran_. That sequence is written out in full in both functions.

The sequence is short, but the order inside it matters. The task must run with mutex_ released, because postTask takes the same mutex, so a task that posts another one would deadlock if the lock were still held. The increment of ran_ must come after the call, so that ran() counts tasks that have finished. Rules like these are better kept in one place than in two copies that have to agree.

I therefore move the shared part into a private member, runFront, which takes the std::unique_lock by value. The caller locks, decides whether there is anything to run, and hands its lock over. runFront moves the front task out, pops it, unlocks, calls the task and increments ran_. Passing the lock by value makes the transfer visible at the call, because the caller has to write std::move(lock), and the caller's moved-from lock then does nothing when it goes out of scope.

An alternative is a single function that waits up to a given deadline and reports whether it ran a task, with runQueued passing a deadline already in the past. I decide against it. It would turn a plain test for an empty queue into a timed wait on the condition variable, and the reader would have to work out what an expired deadline does there. Keeping the two decisions in their own functions leaves the real difference between them easy to see.

Some details of runUntil have to survive. When the wait fails it returns done() rather than false, so a condition that has come true by then still counts, and that line stays as it is. It is evaluated while the lock is held, both now and afterwards. The local task is also still destroyed after the mutex is released and after ran_ is incremented, so whatever a task captured is not torn down under the lock.

In the tests, the first repetition is the wait for a particular number of reports of one file. It appears for one.ZQP with 1 and then 2, for early.xml with 1 and for slow.zqp with 1, each time as a lambda comparing reportsOf with a number. I give the fixture runUntilReported, which takes the name and the count and keeps the equality comparison. It returns a bool, so every call stays inside ASSERT_TRUE and a timeout remains fatal to the test.

The second repetition is the check that follows: let the monitor poll several more times, then compare the number of reports. Three tests do this with found_.size() after runPolls(4), and the slow writer test does it twice with reportsOf("slow.zqp"), after 5 polls and after 3. I express it as reportsStayAt, which takes the expected total and the number of polls. The poll counts stay at the call sites, since the slow writer test chooses different ones.

A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion there returns only from the helper, and the test body would carry on after a timeout. A bool would stop the test but lose the count that EXPECT_EQ prints today. Returning ::testing::AssertionResult avoids both problems: the caller asserts on it, and the message says either that the polls did not come or how many reports came against how many were expected.

This makes one difference when a test fails. Suppose one.ZQP is wrongly reported at later polls, so that found_ holds three entries for it after the four polls. Today both EXPECT_EQ lines fail and the test continues: it appends to the file and waits for reportsOf("one.ZQP") == 2. The count is already 3 and reports only accumulate, so that wait can only run until kPatience is used up. With reportsStayAt(1u, 4) under ASSERT_TRUE, the test stops straight away with "3 reports, not 1".

When the monitor behaves, the outcome is the same as before. With one.ZQP reported once, found_.size() is 1 after the four polls, reportsStayAt succeeds, the separate check that reportsOf("one.ZQP") is 1 still runs, and the test goes on to append. I keep that separate check because it says which file the single report belongs to, whereas the total only says that there is one.

The slow writer test becomes slightly stricter. It now compares only the reports of slow.zqp with 0, while reportsStayAt(0u, 5) and reportsStayAt(0u, 3) require that no file at all has been reported. An empty found_ implies zero reports of slow.zqp, so nothing is loosened. The wider condition also suits what follows, because the test opens found_.front() and takes it to be that file. The test writes only slow.zqp, so the stricter condition should hold with the monitor as it is.

For the fifty files, the wait for found_.size() >= 50 stays as it is, because it concerns the total and not one name. Only the check after it changes form, to reportsStayAt(50u, 4), which still rejects a fifty-first report. No new test is needed, since the behaviour pinned down is the same: one report per version of a file, none while a writer holds it open, and all files reported when many arrive together. The existing includes already cover std::unique_lock and the gtest result type.

@@ -51,30 +51,18 @@
   bool runUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        if (!posted_.wait_until(lock, end, [&] { return !tasks_.empty(); })) return done();
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-      ++ran_;
+      std::unique_lock lock(mutex_);
+      if (!posted_.wait_until(lock, end, [&] { return !tasks_.empty(); })) return done();
+      runFront(std::move(lock));
     }
     return true;
   }
   // Runs what is queued now and returns: nothing waits for more.
   void runQueued() {
     for (;;) {
-      std::function<void()> task;
-      {
-        const std::lock_guard lock(mutex_);
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-      ++ran_;
+      std::unique_lock lock(mutex_);
+      if (tasks_.empty()) return;
+      runFront(std::move(lock));
     }
   }
   // Waits, running nothing, until at least `count` tasks are queued; false
@@ -91,6 +79,17 @@
   std::size_t ran() const { return ran_; }
 
  private:
+  // Takes the first task off the queue, which must not be empty, and runs it.
+  // `lock` holds mutex_ and is released before the task runs, so that the
+  // task may post others.
+  void runFront(std::unique_lock<std::mutex> lock) {
+    const std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    lock.unlock();
+    task();
+    ++ran_;
+  }
+
   std::mutex mutex_;  // guards tasks_
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
@@ -132,6 +131,21 @@
     return static_cast<std::size_t>(std::count(found_.begin(), found_.end(), folder_ / name));
   }
 
+  // Runs the loop until the file `name` has been reported `count` times in
+  // all; false when it still has not after kPatience.
+  [[nodiscard]] bool runUntilReported(const std::string& name, std::size_t count) {
+    return ui_.runUntil([&] { return reportsOf(name) == count; });
+  }
+
+  // Lets the monitor look at the folder at least `polls` more times, then
+  // tells whether exactly `total` reports, of whatever file, have come since
+  // the test began.
+  [[nodiscard]] ::testing::AssertionResult reportsStayAt(std::size_t total, int polls) {
+    if (!runPolls(polls)) return ::testing::AssertionFailure() << "the " << polls << " polls did not come";
+    if (found_.size() == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found_.size() << " reports, not " << total;
+  }
+
   testkit::TempDir temp_;
   fs::path folder_;
   TaskQueueBackend ui_;
@@ -143,23 +157,21 @@
   auto monitor = started();
   write("one.ZQP", "Export\r\njob.zqj\r\n");
   write("ignored.txt", "x");
-  ASSERT_TRUE(ui_.runUntil([&] { return reportsOf("one.ZQP") == 1; }));
+  ASSERT_TRUE(runUntilReported("one.ZQP", 1u));
   // It stays where it is (the callback could not move it): no report at
   // every poll.
-  ASSERT_TRUE(runPolls(4));
+  ASSERT_TRUE(reportsStayAt(1u, 4));
   EXPECT_EQ(reportsOf("one.ZQP"), 1u);
-  EXPECT_EQ(found_.size(), 1u);
   // Written again, it is a new version (its size tells, whatever the clock).
   std::ofstream(folder_ / "one.ZQP", std::ios::app) << "more\n";
-  ASSERT_TRUE(ui_.runUntil([&] { return reportsOf("one.ZQP") == 2; }));
+  ASSERT_TRUE(runUntilReported("one.ZQP", 2u));
 }
 
 TEST_F(SpoolFileMonitorTest, FilesPresentAtTheStartAreReportedOnceStable) {
   write("early.xml", "<Combine/>");
   auto monitor = started();
-  ASSERT_TRUE(ui_.runUntil([&] { return reportsOf("early.xml") == 1; }));
-  ASSERT_TRUE(runPolls(4));
-  EXPECT_EQ(found_.size(), 1u);
+  ASSERT_TRUE(runUntilReported("early.xml", 1u));
+  ASSERT_TRUE(reportsStayAt(1u, 4));
 }
 
 TEST_F(SpoolFileMonitorTest, AWriterStillWritingIsLeftAloneUntilItCloses) {
@@ -168,13 +180,11 @@
     std::ofstream writer(folder_ / "slow.zqp");
     writer << "Export\n" << std::flush;
     // Unchanged over several polls, yet still open: not complete.
-    ASSERT_TRUE(runPolls(5));
-    EXPECT_EQ(reportsOf("slow.zqp"), 0u);
+    ASSERT_TRUE(reportsStayAt(0u, 5));
     writer << "job.zqj\n" << std::flush;
-    ASSERT_TRUE(runPolls(3));
-    EXPECT_EQ(reportsOf("slow.zqp"), 0u);
-  }
-  ASSERT_TRUE(ui_.runUntil([&] { return reportsOf("slow.zqp") == 1; }));
+    ASSERT_TRUE(reportsStayAt(0u, 3));
+  }
+  ASSERT_TRUE(runUntilReported("slow.zqp", 1u));
   std::ifstream in(found_.front());
   std::string first, second;
   std::getline(in, first);
@@ -219,8 +229,7 @@
   auto monitor = started();
   for (int i = 0; i < 50; ++i) write("f" + std::to_string(i) + ".zqp", "x\n");
   ASSERT_TRUE(ui_.runUntil([&] { return found_.size() >= 50; }));
-  ASSERT_TRUE(runPolls(4));
-  EXPECT_EQ(found_.size(), 50u);
+  ASSERT_TRUE(reportsStayAt(50u, 4));
 }
 
 }  // namespace
